When a stored outfit is refused, the reason only quotes the offending entry. It doesn't say whether the '=' is missing, the group or item name is empty, too long or holds a forbidden character, or the group is repeated. A long garment clash doesn't name the garments, and a version mismatch doesn't give the expected version. Stored text is also quoted raw, however long or unprintable.

Make each reason state the specific fault, and where in the text a bad entry sits. Quoted text should stay printable and bounded. Which texts are accepted must not change.

readOutfit turns a stored preference back into an Outfit, or returns nullopt and fills reason. The entry check joins three tests in one condition: isName on the group, isName on the name, and the result of emplace. Whichever test fails, the reason is the same: "bad entry" followed by the quoted entry. Because isName returns a bool, the cause is already lost by the time the text is built.

This matters because the reason is the only explanation that comes with a refusal. WardrobeBox.cpp passes a reason to readOutfit, and it probably logs it when a character's outfit cannot be restored. Whoever reads that message has to repeat the parser's checks by eye. For an entry with a 65 character name, that means counting characters.

A repeated group shows the problem best. For "1;ust=a;ust=b" the present reason is "bad entry 'ust=b'", yet that entry is well formed on its own and is wrong only because of the one before it. With my change the reason becomes "bad entry 'ust=b' (2 of 2): the group already has 'a'". For "1;alt=etek mavi" it changes from "bad entry 'alt=etek mavi'" to "bad entry 'alt=etek mavi' (1 of 1): the name has ' ' at position 5".

The signature of readOutfit has to stay, since WardrobeBox.cpp and the tests call it with a text and a string for the reason. An error enum or a structured result would need a header change and would make callers translate codes into words. The existing string can carry the detail, so everything can stay in helpers inside the anonymous namespace. isName becomes nameFault, which returns a description of the fault, or an empty string for a valid name. Keeping isName beside it would leave two copies of the same rule that could drift apart.

The entry logic moves into addEntry, which returns a fault in the same way. Early returns suit this better than one long condition, because each test has its own wording. The order stays as it is today: group first, then name, then the emplace. The missing '=' gets its own check. At present it is handled indirectly, by leaving both halves empty so that isName fails, which would now give the misleading message that the group is empty. An entry with no text at all is reported as empty, not as lacking an '='.

The set of accepted texts must not move. The length limit stays at 64, now named kMaxName, and isNamePart still decides which characters pass. Since std::string::size counts bytes, the length message says bytes. In a valid name each character is one byte, so the limit means the same as before. A second '=' still ends up in the name: "1;ust=a=b" is refused today and remains refused, now because the name has '=' at position 2.

The quoting needs care as well. The text comes from a stored preference, so a damaged one can contain control characters or pieces of multi-byte letters, and today these go straight into the reason. It gets worse once a single offending character is quoted, because one byte of a UTF-8 letter is not valid text by itself. The quoted helper therefore keeps printable ASCII and writes any other byte as \x with two hex digits. Replacing such bytes with a question mark would be shorter, but it would hide exactly the detail that the reader needs.

The same helper limits the length. kMaxQuoted is 129, which is two names of 64 characters plus the '='. An entry whose two halves are within the limit is therefore always quoted in full, and only something longer is cut and followed by "...". A cut entry still has its true name length in the message when that length is the fault. The position, such as "2 of 2", counts entries without the version, which matches the loop starting at index 1. It is most useful for an empty entry, where the quotes contain nothing to search for: "1;;alt=a" gives "bad entry '' (1 of 2): it is empty".

The other two refusals have the same weakness. An unknown version is quoted without the one that would have been accepted, and an empty text is described as version '', as if a version had been there. I want the first to end with ", expected '1'", and the empty text to read "no version, expected '1'". Taking the expected value from kVersion keeps the message right if that constant ever changes.

The wearing rule currently gives a fixed sentence. For "1;ust=kazak;uzun=elbise" it says that a long garment is worn with a top or a bottom, but not which items clash. I keep the sentence and append the garments, so it ends with ": 'uzun=elbise' 'ust=kazak'". If both "ust" and "alt" are present, both are named, since removing only one of them would leave the outfit refused. The condition itself is untouched.

The existing checks on refused texts look at whether readOutfit returns a value, so they hold as before. Any code that compares the whole reason string would notice the new wording, though I don't expect any to do so, as the string reads as a message for people. New tests should pin one reason per fault, names of 64 and 65 characters on either side of the limit, a non-ASCII byte shown as hex, and an entry of 130 bytes that gets cut. A clash of all three garments is worth a case too.

@@ -12,20 +12,41 @@
 // stored under the old value unreadable.
 constexpr const char* kVersion = "1";
 
+// The longest name, and the most of a stored text that a reason quotes: an entry of two such names.
+constexpr size_t kMaxName = 64;
+constexpr size_t kMaxQuoted = 2 * kMaxName + 1;
+
 bool isNamePart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-bool isName(const std::string& text)
+// `text` as a reason shows it. A damaged text can hold any bytes, so only printable ASCII appears as it
+// is, any other byte as \xNN, and a text over kMaxQuoted is cut.
+std::string quoted(const std::string& text)
 {
-    // The bounds count characters: 1 to 64 pass, an empty name or one of 65 fails.
-    if (text.empty() || text.size() > 64)
-        return false;
-    for (char c : text)
-        if (!isNamePart(c))
-            return false;
-    return true;
+    constexpr const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text.substr(0, kMaxQuoted))
+        if (c >= ' ' && c <= '~')
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("\\x") + digits[c / 16] + digits[c % 16];
+    return "'" + shown + (text.size() > kMaxQuoted ? "'..." : "'");
+}
+
+// What keeps `text` from being a name, or an empty string when it is one.
+std::string nameFault(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    // The bound counts bytes, one per character in a valid name: 64 pass, 65 fail.
+    if (text.size() > kMaxName)
+        return "is " + std::to_string(text.size()) + " bytes long, at most " + std::to_string(kMaxName) + " are allowed";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isNamePart(text[i]))
+            return "has " + quoted(text.substr(i, 1)) + " at position " + std::to_string(i + 1);
+    return {};
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -40,6 +61,25 @@
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// Adds the stored `entry` to `outfit`. Returns what is wrong with it, or an empty string when it was added.
+std::string addEntry(const std::string& entry, Outfit& outfit)
+{
+    // Only the first '=' divides the entry. A second one ends up in the name and is a fault there.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return entry.empty() ? "it is empty" : "it has no '='";
+    const std::string group = entry.substr(0, equals);
+    const std::string name = entry.substr(equals + 1);
+    if (const std::string fault = nameFault(group); !fault.empty())
+        return "the group " + fault;
+    if (const std::string fault = nameFault(name); !fault.empty())
+        return "the name " + fault;
+    // emplace reports false for a group already present, so "1;ust=a;ust=b" is refused instead
+    // of one item silently winning.
+    const auto [item, added] = outfit.worn.emplace(group, name);
+    return added ? std::string() : "the group already has " + quoted(item->second);
 }
 
 } // namespace
@@ -64,28 +104,28 @@
     std::vector<std::string> parts = split(text, ';');
     if (parts.empty() || parts[0] != kVersion)
     {
-        reason = "unknown version '" + (parts.empty() ? std::string() : parts[0]) + "'";
+        reason = parts.empty() ? "no version" : "unknown version " + quoted(parts[0]);
+        reason += ", expected " + quoted(kVersion);
         return std::nullopt;
     }
     Outfit outfit;
     for (size_t i = 1; i < parts.size(); ++i)
     {
-        // Only the first '=' divides the entry. A second one ends up in the name and fails isName;
-        // with none, both halves stay empty and fail too.
-        const size_t equals = parts[i].find('=');
-        const std::string group = equals == std::string::npos ? std::string() : parts[i].substr(0, equals);
-        const std::string name = equals == std::string::npos ? std::string() : parts[i].substr(equals + 1);
-        // emplace reports false for a group already present, so "1;ust=a;ust=b" is refused instead
-        // of one item silently winning.
-        if (!isName(group) || !isName(name) || !outfit.worn.emplace(group, name).second)
+        const std::string fault = addEntry(parts[i], outfit);
+        if (!fault.empty())
         {
-            reason = "bad entry '" + parts[i] + "'";
+            // parts[0] is the version, so i counts the entries from 1.
+            reason = "bad entry " + quoted(parts[i]) + " (" + std::to_string(i) + " of " +
+                     std::to_string(parts.size() - 1) + "): " + fault;
             return std::nullopt;
         }
     }
     if (outfit.worn.count("uzun") && (outfit.worn.count("ust") || outfit.worn.count("alt")))
     {
-        reason = "a long garment worn with a top or a bottom";
+        reason = "a long garment worn with a top or a bottom:";
+        for (const char* group : {"uzun", "ust", "alt"})
+            if (const auto item = outfit.worn.find(group); item != outfit.worn.end())
+                reason += " " + quoted(item->first + "=" + item->second);
         return std::nullopt;
     }
     return outfit;
